Reading a long list to its end is slow. Each page is requested only after the one before it has arrived, so a list of 10,000 rows costs ten round trips in a row. If the list becomes much shorter during the reading, the rest of the old length is even requested row by row.

Long ranges should need far fewer round trips, while leaving room for commands to the device. Rows must still come in list order. A failure midway must still be reported with the rows before it. A page from behind the list's end should end the reading.

Today readAll() does nothing but call readOn() with a null `before`. readOn() asks for one page of at most PageSize rows, which is 1000. When the page arrives, the callback appends its rows to a shared RowsAnswer and either calls `done` or calls readOn() again for the next page. There is therefore never more than one page under way for a given reading, and the total time is the number of pages multiplied by the time of one round trip.

For 10,000 rows with `to` = LastRow, the present code sends requests that start at 0, 1000, 2000 and so on up to 9000, each waiting for the previous one. That is ten waits in sequence. Apart from the first request, nothing in these requests depends on the rows of the page before. The length of the list is known as soon as the first answer is there, because `all->count` is taken from that page and never changes afterwards.

There is a second, less obvious cost in the same callback. A list gives its last row when the range lies behind its end, and the code knows this, because it leaves such rows out when `from >= page.count`. However, it still computes `next` from `page.rows.size()`, which is 1 in that case, and compares `next` with the count of the first page. Suppose a list has 2500 rows at first and shrinks to 500 before the second request. The page from 1000 holds one useless row, `next` becomes 1001, and 1001 is not beyond 2499, so the reading goes on from 1001, then from 1002, and so on. That makes 1500 requests which add nothing.

I split the work along the one real dependency. readAll() reads the first page alone, since only its answer tells how long the list is. readOn() then handles everything after it: it asks for up to four pages at once, gathers them, and calls itself for the next batch if the range goes further. Its signature stays the same, so the class declaration does not have to change, and `before` is now always a real answer.

I choose four for PagesAtOnce because QNetworkAccessManager opens at most six connections to one host over HTTP/1.1. The event stream can hold one of them for as long as it is open, and commands such as those that PlayerModel posts should not have to queue behind a long list. Four pages plus the stream leave one connection free. Asking for every remaining page at once would be simpler, but queued requests would delay commands and could use up part of their 60-second timeout before they are even sent.

Pages that are under way together can arrive in any order, so appending on arrival is no longer correct. I keep arrived pages in a QHash keyed by their first row, together with `next`, the row that the reading has to go on with. After each arrival, gather() takes pages for as long as the one that begins at `next` is there. If the page from 2000 arrives before the page from 1000, it simply waits in the hash.

The present code also copes with a page that holds fewer rows than requested, because it goes on from the row after the last one received. I want to keep that. When a page from 1000 holds only 500 rows, `next` becomes 1500, which is not the start of any page in the batch. gather() then returns GoOn, and a new batch begins at 1500. The pages already requested from 2000 onwards are dropped, which wastes some traffic in an unusual case but never leaves a gap or a duplicate.

Errors need the same care about order. Today a failed page has no rows, so the chain ends and `done` receives the rows read so far together with the error and status of that page. In the new code, error and status are still copied from each page as it is taken, and an empty page still finishes the reading. Because pages are taken in list order, the failure that is reported is the first one in the list and not the first one to arrive. If the page from 3000 fails while the page from 1000 is still under way, its rows and those of the page from 2000 are still delivered when both succeed.

I do not wait for the whole batch before finishing. If the page from 1000 fails, `done` is called at once, even though the pages from 2000 to 4000 may still be running. The alternative of counting down outstanding pages is a little shorter, but then one stalled request could hold back an error that is already certain. The `isOver` flag makes late pages return without touching the answer, so `done` is called exactly once.

The page behind the end now finishes the reading in both functions. In readAll() the rows of such a first page are cleared, and the empty result leads straight to `done`. In gather() the page is not added and Finish is returned. In the shrinking example from above, the caller still gets the 1000 rows of the first page and the count of 2500, but after one batch of two requests instead of 1500 single ones.

For an ordinary list of 2500 rows, the present code sends requests from 0, 1000 and 2000, one after another. The new code sends the one from 0, then those from 1000 and 2000 together, because 3000 lies beyond row 2499. The three requests carry the same ranges as before, as each page still ends at the smaller of `to` and its start plus 999. For 10,000 rows the waits drop from ten to four: the first page, then batches that start at 1000, 5000 and 9000.

The sums near the upper limit of int deserve attention, because `to` is often LastRow. The 64-bit calculation of a page's last row moves into pageEnd(), which both functions use. batchOf() also counts its starts in 64 bits, so stepping past the last row cannot overflow. Its limit is the smaller of `to` and the count minus one, which is the same limit that decides today whether the chain goes on.

One effect can be noticed outside the rows themselves. The requests of a batch are independent, so when the device disappears, reached() can be emitted for several pages, and some of these signals can come after `done`. Each signal is still true of its own request, so I leave that as it is. Whether any listener assumes a single signal per reading still has to be checked, although single requests can already overlap today.

Tests should use a small local server that can delay and shape its answers. They should pin down the order of rows when a later page arrives first, a failed page in the middle with the rows before it kept, and a page that holds fewer rows than requested. They should also cover a list that shrinks after the first page, where the number of requests has to stay small, and check that no more than four pages are under way at once. A list that fits into one page should still cost exactly one request.

@@ -2,11 +2,14 @@
  * Sends requests to the device without waiting, and hands each answer, with its status and any
  * error already worded, to a callback on the event loop. send() underlies every call: it builds
  * the request, and when the reply finishes it records why the device was missing, emits reached()
- * and calls the callback. Rows come through readPage(). readAll() chains readOn() page by page,
- * gathering the rows in one shared answer until the list or the range ends.
+ * and calls the callback. Rows come through readPage(). readAll() reads the first page alone, which
+ * tells the length of the list. readOn() asks for the others in batches of a few pages at once and
+ * gathers their rows, in the order of the list, in one shared answer until the list or the range
+ * ends.
  */
 #include "AsyncApi.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkProxy>
@@ -18,8 +21,11 @@
 constexpr int RequestTimeoutMs = 60000;
 // In a stream of events the device shows every 15 s that it is there.
 constexpr int SilenceMs = 45000;
-// This is the most rows one request asks for; readOn() splits larger ranges into such pages.
+// This is the most rows one request asks for; larger ranges are split into such pages.
 constexpr int PageSize = 1000;
+// So many pages of a list are under way together. Qt opens up to six connections to a host; the
+// stream of events holds one of them, and one stays free for commands.
+constexpr int PagesAtOnce = 4;
 
 const QStringList& browseRoles() {
     static const QStringList roles = {
@@ -37,12 +43,41 @@
     return roles;
 }
 
+// Pages that are under way together. They come in any order, but their rows are taken in the order
+// of the list.
+struct Batch {
+    QVector<int> starts;            // the first row of each page
+    QHash<int, RowsAnswer> arrived; // by first row: pages that wait for one before them
+    int next = 0;                   // the row to go on with; all before it are gathered
+    int last = 0;                   // the last row to read, perhaps in a later batch
+    bool isOver = false;            // pages that still come are of no use
+};
+
+// How a reading goes on after a page has come.
+enum class Step {
+    Wait,   // for a page that is under way
+    GoOn,   // with another batch
+    Finish, // at the end of the list or of the range, or at an error
+};
+
 // A query whose values are kept byte for byte, "+" and "%" included.
 QUrlQuery queryOf(const QVector<QPair<QString, QString>>& items) {
     QUrlQuery result;
     for (const auto& item : items)
         result.addQueryItem(item.first, QString::fromLatin1(QUrl::toPercentEncoding(item.second)));
     return result;
+}
+
+// The last row of the page that begins at row `from`, in a range up to row `to`. The sum is done in
+// 64 bits so that from + 999 cannot overflow int. For example, from 0 with to = LastRow gives 999.
+int pageEnd(int from, int to) {
+    return int(qMin<qint64>(to, qint64(from) + PageSize - 1));
+}
+
+// A list gives its last row where the range lies behind its end. Such a page, asked for from row
+// `from` on, holds nothing of the range.
+bool isBehindEnd(const RowsAnswer& page, int from) {
+    return from > 0 && from >= page.count;
 }
 
 // Missing values fall back: the count to 0 (negative counts too), and revision and resumeIndex to
@@ -61,6 +96,41 @@
     for (const QJsonValue& row : rows)
         result.rows.append(row.toObject());
     return result;
+}
+
+// The next pages to ask for, from row `from` on and none beyond row `last`.
+std::shared_ptr<Batch> batchOf(int from, int last) {
+    const auto result = std::make_shared<Batch>();
+    result->next = from;
+    result->last = last;
+    // Counted in 64 bits, as the start after the last page may overflow int.
+    for (qint64 start = from; start <= last && result->starts.size() < PagesAtOnce;
+         start += PageSize)
+        result->starts.append(int(start));
+    return result;
+}
+
+// Moves the pages whose turn has come from the batch to the end of `all`.
+Step gather(Batch& batch, RowsAnswer& all) {
+    while (batch.arrived.contains(batch.next)) {
+        const int from = batch.next;
+        const RowsAnswer page = batch.arrived.take(from);
+        // Error and status are those of the latest page taken, so a failure midway is reported
+        // together with the rows before it.
+        all.error = page.error;
+        all.status = page.status;
+        // An empty page, as on an error, ends the reading. So does one from behind the end, which
+        // comes when the list has become shorter since the first page.
+        if (page.rows.isEmpty() || isBehindEnd(page, from))
+            return Step::Finish;
+        all.rows += page.rows;
+        batch.next = from + int(page.rows.size());
+        if (batch.next > batch.last)
+            return Step::Finish;
+    }
+    // No page of this batch begins at the next row when all are taken, or when one held fewer rows
+    // than asked for. Either way another batch goes on from there.
+    return batch.starts.contains(batch.next) ? Step::Wait : Step::GoOn;
 }
 
 } // namespace
@@ -164,36 +234,41 @@
 
 void AsyncApi::readAll(const QString& path, const QStringList& roles, int from, int to,
                        const Done& done) {
-    readOn(path, roles, from, to, nullptr, done);
-}
-
-void AsyncApi::readOn(const QString& path, const QStringList& roles, int from, int to,
-                      const std::shared_ptr<RowsAnswer>& before, const Done& done) {
-    // The sum is done in 64 bits so that from + 999 cannot overflow int. For example, from 0 with
-    // to = LastRow gives last = 999.
-    const int last = int(qMin<qint64>(to, qint64(from) + PageSize - 1));
-    readPage(path, roles, from, last, [=, this](const RowsAnswer& page) {
-        // The first page is copied and keeps its title, count, roles and revision. Later pages
-        // share and extend that copy through the captured pointer.
-        const auto all = before ? before : std::make_shared<RowsAnswer>(page);
-        // Error and status are those of the latest page, so a failure midway is reported together
-        // with the rows read so far.
-        all->error = page.error;
-        all->status = page.status;
-        // A list gives its last row where the range lies behind its end.
-        if (from > 0 && from >= page.count)
-            all->rows = before ? all->rows : QVector<QJsonObject>();
-        else if (before)
-            all->rows += page.rows;
-        const int next = from + page.rows.size();
-        // With 2500 rows and to = LastRow, pages start from 0, 1000 and 2000. The last gives 500
-        // rows, so next is 2500, beyond row 2499, and done is called. An empty page, as on an
-        // error, ends the chain too.
-        if (page.rows.isEmpty() || next > qMin(to, all->count - 1))
+    // The first page comes alone because only its answer tells how long the list is.
+    readPage(path, roles, from, pageEnd(from, to), [=, this](const RowsAnswer& page) {
+        // The copy keeps the title, count, roles and revision of this page. Later pages add their
+        // rows to it.
+        const auto all = std::make_shared<RowsAnswer>(page);
+        if (isBehindEnd(page, from))
+            all->rows.clear();
+        const int next = from + int(all->rows.size());
+        if (all->rows.isEmpty() || next > qMin(to, all->count - 1))
             done(*all);
         else
             readOn(path, roles, next, to, all, done);
     });
+}
+
+void AsyncApi::readOn(const QString& path, const QStringList& roles, int from, int to,
+                      const std::shared_ptr<RowsAnswer>& before, const Done& done) {
+    // With 2500 rows and to = LastRow, the first page leaves from = 1000, and this batch has the
+    // pages from 1000 and 2000. The latter gives 500 rows, so the next row is 2500, beyond row
+    // 2499, and done is called.
+    const auto batch = batchOf(from, qMin(to, before->count - 1));
+    for (const int start : batch->starts) {
+        readPage(path, roles, start, pageEnd(start, to), [=, this](const RowsAnswer& page) {
+            // An error or a short page ends a batch while later pages are still under way.
+            if (batch->isOver)
+                return;
+            batch->arrived.insert(start, page);
+            const Step step = gather(*batch, *before);
+            batch->isOver = step != Step::Wait;
+            if (step == Step::Finish)
+                done(*before);
+            else if (step == Step::GoOn)
+                readOn(path, roles, batch->next, to, before, done);
+        });
+    }
 }
 
 QNetworkReply* AsyncApi::openEvents(const QStringList& watched, const QByteArray& lastId) {
